Answers fetched ahead wait in temporary files. When the disk is full and such a file cannot take the whole body, a fetch that asks afterwards is handed the broken answer. It then fails over a file its caller knows nothing about, although asking the server directly might have succeeded.

A fetch that asks for an address whose answer already failed this way should ask the server itself. Once a file has failed like this, nothing more should be fetched ahead for that plan, and the space held by failed, unclaimed answers should be given back soon. Failures from the server or network must still reach the fetch.

`take()` moves the `Ahead` out of the matching entry and hands it to the component's fetch without looking at how it ended. The contract in the `Prefetcher` header is that the answer taken is the one the fetch would have had, with its status, body or failure. That holds for a failure that comes from the server or the network. It does not hold when the failure comes from the temporary file that the prefetcher opened for its own use.

`InetRequest` has a distinct ending for this case, `Ending::WriteFailed`, which is set when the device receiving the body refuses it. For a request fetched ahead, that device is the `Ahead`'s file, which holds the body in bytes mode and the spill in text mode. A caller that fetches text normally holds the answer in memory and needs no disk at all. Today it can still end up with a write error, because the spill did not fit.

Take a planned text step whose body is 5 MB, on a disk with 1 MB left. The spill is refused, the request ends with `WriteFailed`, and `finished()` sets `done`. Under the present lines, `take()` returns that `Ahead`, and the fetch very probably raises its write failure. Under the new lines, `take()` sees `done` and `WriteFailed`, resets the pointer and returns null. `Inet` only uses an `Ahead` when `take()` gives it one, so it asks the server itself and can keep the 5 MB in memory.

The ending alone is not enough, because `QTemporaryFile` buffers its writes. The last few KiB of a body can be accepted into the buffer and refused only when they are flushed. If a 6000-byte body sits entirely in the buffer of a file on a full disk, the ending is still `None`. So `fileFailed()` checks for `WriteFailed` first and then calls `flush()`, treating a false result as the same failure. If space has become free by the time `take()` repeats the flush, it succeeds, the file is complete, and the answer can be used after all.

I keep the test this narrow on purpose. `TooSlow`, `TooLarge`, `Undecodable` and plain network errors are outcomes the fetch would also have met, so they must pass through `take()` unchanged while the file itself is sound. Dropping every failed `Ahead` would be simpler, but it would repeat requests that the server has already answered with a failure. That goes against the rule that each planned request is made at most once.

`finished()` also has to react, because it ends with `startMore()`. Without a change there, the next step would probably be launched against the same full disk, its answer would be lost as well, and the server would then be asked a second time by the fetch. The existing `m_filesUnusable` flag already expresses what is needed: `newFile()` returns null while it is set. I reuse it rather than `m_backedOff`, since that flag records something the server did, and `backedOff()` reports it to callers. The comment in `newFile()` speaks only of the folder failing, so it has to cover this second reason too.

There is also the space to consider. A partial body of several hundred MB would otherwise stay on the full disk until its step is taken, and meanwhile the caller's own downloads could fail for lack of room. Destroying the `Ahead` directly in `finished()` is not safe, because that code runs inside the `finished` signal of the very reply the `Ahead` owns. I therefore queue a sweep over `m_plan` that resets such an `Ahead` and marks its entry `unusable`. The sweep looks at the plan as it stands when it runs and keeps no pointer to an entry, so a step taken or a plan replaced in between does no harm. `take()` still needs its own check for a fetch that arrives before the sweep.

A refused write aborts the reply, and the component has `m_failedRequests` so that the process can wait for Qt to tidy up after aborted requests. A fetch that received the broken `Ahead` probably set that flag itself. Since the `Ahead` may now vanish without reaching a fetch, `finished()` sets it.

An `Ahead` taken while still in flight has `done` false, so `take()` returns it exactly as before and the fetch waits for it. If its file fails later, `finished()` stops further fetching ahead, but the outcome belongs to the waiting fetch. How that fetch treats a `WriteFailed` has to be checked in `Inet`. Resetting a finished `Ahead` does not disturb the in-flight count, because `done` marks it as already counted.

A test should make the file of a planned step refuse its body, for example with a file size limit on the process, wait until nothing is in flight, and then fetch the address as text. It should get the full body, the server should see a second request for it, and later steps of the plan should be requested only by their own fetches. A companion case should let a planned address answer 404 and check that it is still requested only once.

@@ -5,6 +5,8 @@
  * the plan's folder. take() hands an entry's Ahead to the component's fetch and moves the reached
  * favourite on, which may start more. m_inFlight counts requests until they finish or their Ahead
  * is destroyed, and reaching zero emits settled, which backOffAndSettle() waits for.
+ * A finished Ahead whose own file could not take the body is never handed out: take() drops it, so
+ * that the fetch asks the server itself, and no further file is made for the plan.
  */
 #include "platform/Prefetcher.h"
 
@@ -30,6 +32,18 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return reply.error() == QNetworkReply::ConnectionRefusedError
         || (reply.error() == QNetworkReply::RemoteHostClosedError && !status.isValid()) || status.toInt() == 503;
+}
+
+// Whether the file of a finished Ahead failed to take the whole body, as on a full disk. Such a
+// failure belongs to fetching ahead: a fetch that asks the server itself need not meet it.
+bool fileFailed(const Prefetcher::Ahead &ahead)
+{
+    // Only a refused write counts. A time-out, an answer too large or a network error is what the
+    // fetch would have had as well.
+    if (ahead.request.ending == InetRequest::Ending::WriteFailed)
+        return true;
+    // The file buffers its last bytes, so a full disk may show only when they are flushed.
+    return !ahead.file->flush();
 }
 
 } // namespace
@@ -121,6 +135,11 @@
         if (entry->step.address != address || entry->step.answer != answer)
             continue;
         std::unique_ptr<Ahead> ahead = std::move(entry->ahead);
+        // Without its whole body the answer is not the one the fetch would have had. The step
+        // counts as taken all the same, and the partial file goes before the fetch needs the room.
+        // One still in flight is handed over as it is.
+        if (ahead && ahead->done && fileFailed(*ahead))
+            ahead.reset();
         // Never moves back, so taking an earlier step out of order does not pull the window in.
         m_reached = qMax(m_reached, entry->step.favourite);
         m_plan.erase(entry);
@@ -212,6 +231,26 @@
     ahead.request.settle();
     // Marks the request as counted, so ~Ahead does not count it off a second time.
     ahead.done = true;
+    if (fileFailed(ahead)) {
+        // The next files would go to the same disk, and each would cost the server a request
+        // whose answer cannot be kept.
+        m_filesUnusable = true;
+        // A refused write aborts the reply, and no fetch may ever see this Ahead to note it.
+        m_inet.m_failedRequests = true;
+        // The partial bodies give their room back without waiting for take(). Not at once: this
+        // runs inside a signal of the reply that the Ahead owns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (Entry &entry : m_plan) {
+                    if (!entry.ahead || !entry.ahead->done || !fileFailed(*entry.ahead))
+                        continue;
+                    entry.ahead.reset();
+                    entry.unusable = true;
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (meansBackOff(*ahead.request.reply))
         m_backedOff = true;
     countOff();
@@ -227,7 +266,8 @@
 
 QTemporaryFile *Prefetcher::newFile()
 {
-    // After the folder failed once, no folder is tried again until dropAll().
+    // After the folder failed once, or a file in it could not take its body, no file is made
+    // until dropAll().
     if (m_filesUnusable)
         return nullptr;
     if (!m_files) {
